The tests for the worker-count override check little of what the override promises. The row-coverage test uses 1000 rows each time, and it would still pass if the work were not split by the overridden count at all. Please check the number of kernel calls as well, and include small row counts around the point where splitting starts. Also cover the cap on an override above sixteen, removal by zero, nested scopes, and visibility from another thread. Add the first count above the cap to the reported-count cases. Comparisons of one thread with many depend on these rules.

The override exists so that tests and benchmarks can run the same kernel with one thread and with many. That comparison only means something if the requested count really decides how the rows are split. I start from the question of which wrong implementations the present tests would let through, and there are several.

The clearest case is everyRowOnceThroughOverride. It sets a scoped count, confirms that workerThreadCount reports it, runs parallelFor over 1000 rows and checks that every counter ends at 1. Its comment says that parallelFor splits by that count, but no check supports the statement. If parallelFor ignored the override and called the kernel once with the range 0 to 1000, all counters would still be 1 and all three data rows would pass.

The missing observation is the number of kernel calls. I add an atomic counter that the kernel increments once per call, and compare it with an expected value in the data table. The counter must be atomic for the same reason as the row counters: several chunks may run at the same time. I capture it by reference, because parallelForThreads gives each chunk its own copy of the kernel, and a counter held by value would be lost with the copy.

With 3 threads and 1000 rows the chunk size is 1002 / 3 = 334, so the ranges are 0 to 334, 334 to 668 and 668 to 1000, which makes 3 calls. With 16 threads the chunk size is 1015 / 16, rounded down to 63. The sixteenth chunk starts at 945, which is still below 1000, so 16 calls are expected. Under the present lines, a single call over all rows satisfies both cases. Under the new lines, that single call fails both, because 1 is neither 3 nor 16.

The fixed 1000 is the second weakness of that test, because it is far above the threshold for small jobs at every thread count in the table. I therefore make the row count a column and add 31, 32 and 33 rows on 16 threads. The value 31 is below twice 16, so it gives one call. The value 32 is the first that splits, and it gives 16 chunks of 2 rows. With 33 rows the chunk size becomes 3, so 11 chunks cover everything and the other 5 threads have nothing to do. Calls and threads differ there, which is why the expected number of calls needs its own column and cannot be taken from the thread count.

I count calls and not distinct thread ids. If the platform refuses to start another thread, parallelForThreads runs the remaining chunks on the calling thread with the same chunk size. The number of calls is therefore the same in that situation, while the number of distinct ids would drop. Counting calls also keeps this test on its own question, which is whether the override reaches the splitting rule.

One detail of the syntax matters when the row count becomes a variable. Writing the vector declaration as hits(size_t(rows)) would declare a function that takes a parameter named rows, not a vector with that many elements. I use static_cast<size_t>(rows) instead, which can only be an expression. The elements still start at zero in the same way as with the literal 1000.

The next gap is the cap. The header says that override values above 16 are clamped like a reported count, yet the counts that the present tests pass as an override are 1, 3 and 16. I add a table with 1, 16, 17 and 64, where the last two must give 16. The value 17 is the useful one, because it is the first count above the limit and catches a comparison that is off by one. The reported-count table has the same hole, since it goes from sixteen straight to thirty-two, so I add 17 there as well and both tables then test the same boundary.

For the cap and for removal by zero I call setWorkerThreadCountOverride directly, since the documented rules belong to that function. A direct call leaves process-wide state behind, and a failing QCOMPARE returns from the test function early, so a reset at the end of the function would be skipped. Each of these tests therefore opens a ScopedWorkerThreadCount first. Its destructor puts the earlier override back however the function ends, and the tests that follow are not affected.

The test for removal by zero needs some care to be meaningful. After zero is set, the expected count is workerThreadCountFor applied to std::thread::hardware_concurrency(), and that value depends on the machine. If the test always began with an override of 3, it could not notice on a machine with three hardware threads that the override was still in place. I therefore choose 5 when the platform count is 3, and 3 otherwise, so the starting override always differs from the expected result.

The present overrideIsRestored covers one scope only, going from the machine's count to 3 and back. An implementation that simply cleared the override in the destructor would pass it whenever no override was set before. Nesting separates the two behaviours: with 5 outside and 2 inside, the count after the inner scope must be 5 again, and after the outer scope it must equal the count recorded at the start. Clearing would give the platform count after the inner scope, which fails on any machine where that count is not 5.

The last promise is that the override applies to the whole process. The present checks of workerThreadCount run in the test function itself, so a value stored per thread would pass them. I read the count from a second std::thread, join it, and compare the result on the test thread. Joining before the comparison makes a plain int safe, and it keeps QCOMPARE out of the second thread, where its early return would only leave the lambda. Here too the overridden count is chosen to differ from the count in force before, so that a thread which missed the override cannot match by accident. The comment at the top of the file lists what is checked, so I extend it to include these rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the render parallel-for helpers: how a reported hardware thread count becomes a worker
  * count, how a row range is cut into contiguous chunks across threads, that every row is visited
- * exactly once under a scoped worker-count override, and that the override ends with its scope.
+ * exactly once under a scoped worker-count override, in as many calls as the chunk rule gives for
+ * that count, and that the override is capped like a reported count, is removed by zero, holds in
+ * other threads and ends with its scope, also when scopes are nested.
  * The chunk tests record each range and thread id under a mutex, whichever thread runs it, and
  * sort the ranges afterwards because chunks may finish in any order.
  */
@@ -32,6 +34,7 @@
         QTest::newRow("unknown counts as four") << 0u << 4;
         QTest::newRow("one") << 1u << 1;
         QTest::newRow("sixteen") << 16u << 16;
+        QTest::newRow("seventeen capped") << 17u << 16;
         QTest::newRow("thirty-two capped") << 32u << 16;
     }
     void threadCountRule()
@@ -90,26 +93,58 @@
     void everyRowOnceThroughOverride_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("1") << 1;
-        QTest::newRow("3") << 3;
-        QTest::newRow("16") << 16;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("1 thread, 1000 rows") << 1 << 1000 << 1;
+        QTest::newRow("3 threads, 1000 rows") << 3 << 1000 << 3;
+        QTest::newRow("16 threads, 1000 rows") << 16 << 1000 << 16;
+        // Around twice the thread count: 31 rows stay in one call, 32 rows give every thread a
+        // chunk of 2, and 33 rows in chunks of 3 need only 11 calls.
+        QTest::newRow("16 threads, 31 rows") << 16 << 31 << 1;
+        QTest::newRow("16 threads, 32 rows") << 16 << 32 << 16;
+        QTest::newRow("16 threads, 33 rows") << 16 << 33 << 11;
     }
     void everyRowOnceThroughOverride()
     {
         QFETCH(int, threads);
+        QFETCH(int, rows);
+        QFETCH(int, calls);
         // The override makes workerThreadCount report the given count, and parallelFor splits by
-        // that count.
+        // that count, which the number of kernel calls shows.
         render::ScopedWorkerThreadCount scope(threads);
         QCOMPARE(render::workerThreadCount(), threads);
         // Atomic counters because chunks write concurrently; every counter must end at exactly 1,
         // which catches both skipped and repeated rows.
-        std::vector<std::atomic<int>> hits(1000);
-        render::parallelFor(1000, [&](int b, int e) {
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(rows));
+        std::atomic<int> made{0};
+        render::parallelFor(rows, [&](int b, int e) {
+            made.fetch_add(1);
             for (int i = b; i < e; ++i)
                 hits[size_t(i)].fetch_add(1);
         });
         for (const auto& h : hits)
             QCOMPARE(h.load(), 1);
+        QCOMPARE(made.load(), calls);
+    }
+
+    // An override up to sixteen is used as it is, and a larger one is capped at sixteen.
+    void overrideIsCapped_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("sixteen") << 16 << 16;
+        QTest::newRow("seventeen capped") << 17 << 16;
+        QTest::newRow("sixty-four capped") << 64 << 16;
+    }
+    void overrideIsCapped()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, expected);
+        // The scope puts the earlier override back, even when the comparison fails.
+        render::ScopedWorkerThreadCount scope(2);
+        render::setWorkerThreadCountOverride(requested);
+        QCOMPARE(render::workerThreadCount(), expected);
     }
 
     void overrideIsRestored()
@@ -123,6 +158,40 @@
         }
         QCOMPARE(render::workerThreadCount(), before);
     }
+
+    void nestedOverridesUnwind()
+    {
+        const int before = render::workerThreadCount();
+        {
+            render::ScopedWorkerThreadCount outer(5);
+            {
+                render::ScopedWorkerThreadCount inner(2);
+                QCOMPARE(render::workerThreadCount(), 2);
+            }
+            // The inner scope brings back the outer override, not the machine's own count.
+            QCOMPARE(render::workerThreadCount(), 5);
+        }
+        QCOMPARE(render::workerThreadCount(), before);
+    }
+
+    void zeroRemovesOverride()
+    {
+        const int platform = render::workerThreadCountFor(std::thread::hardware_concurrency());
+        // Start from a count that differs from the platform's, so a leftover override is noticed.
+        render::ScopedWorkerThreadCount scope(platform == 3 ? 5 : 3);
+        render::setWorkerThreadCountOverride(0);
+        QCOMPARE(render::workerThreadCount(), platform);
+    }
+
+    void overrideHoldsInOtherThreads()
+    {
+        const int overridden = render::workerThreadCount() == 3 ? 5 : 3;
+        render::ScopedWorkerThreadCount scope(overridden);
+        int seen = 0;
+        std::thread reader([&seen] { seen = render::workerThreadCount(); });
+        reader.join();
+        QCOMPARE(seen, overridden);
+    }
 };
 
 
